A wait's condition may throw, but when the event loop asks it just before blocking, the exception travels out through Qt's dispatcher, which Qt does not support. Callers of a wait should receive that exception from the wait itself, wherever the condition was asked.

WaitUntil asks done() in two kinds of place. In its own loop an exception from done() simply leaves WaitUntil and reaches the caller. But WaitScope also registers the condition, and the slot that runs before the dispatcher blocks calls it through activeWaits.back().done. An exception thrown there has to unwind through signal emission and the dispatcher's own frames before it reaches WaitUntil. Qt calls that undefined behaviour, and with GLib's loop, which the window keeps, the frames in between include C code. So whether a throwing condition works depends on who happens to ask it.

I register a wrapper, ask, instead of done. It catches whatever done() throws, stores it in failure and returns true. The existing met flag then does the rest: the slot wakes the dispatcher, processEvents returns, and WaitUntil rethrows. Simply swallowing the exception and letting the loop ask done() again is not enough, because a condition that moves on as it looks may not throw a second time. A field in ActiveWait would also work, but the exception belongs to one call of WaitUntil, so a local variable is enough and nested waits keep theirs apart. Calls run by RunOwedCalls in the slot stay as they are, since they can run with no wait in progress to take their exception.

Take a condition that throws std::runtime_error once a flag is set, and a posted event that sets the flag during processEvents. Today the slot asks the condition and the runtime_error escapes into the dispatcher. With the wrapper, failure holds it, met becomes true, and WaitUntil throws the same runtime_error after processEvents returns. If the condition returns true instead, failure stays empty and WaitUntil returns through scope.Met() as before.

ask and failure must outlive the registration, so both are declared before scope. The check of failure has to come before scope.Met(), otherwise the wait would return as if it had succeeded. A test should set the flag from a posted event, have the condition throw only the first time it sees the flag, and expect that exception from WaitUntil. A second, ordinary wait afterwards should still finish.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <deque>
+#include <exception>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -52,6 +53,7 @@
                          RunOwedCalls();
                          // A condition found met is not asked again: one that moves on as it
                          // looks (how far a line was searched) could forget what it found.
+                         // Nor does it throw here: its wait keeps the exception for itself.
                          if (!activeWaits.empty() && !activeWaits.back().met)
                              activeWaits.back().met = (*activeWaits.back().done)();
                          if (ran || (!activeWaits.empty() && activeWaits.back().met))
@@ -76,12 +78,25 @@
     if (QCoreApplication::instance() == nullptr)
         throw std::logic_error("a blocking wait needs the application's event loop");
     ConnectBlockHook();
-    WaitScope scope(&done);
+    // The loop asks the condition from a slot of the dispatcher, which no exception may leave:
+    // one thrown there counts as met and is thrown again once the dispatcher has returned.
+    std::exception_ptr failure;
+    const std::function<bool()> ask = [&] {
+        try {
+            return done();
+        } catch (...) {
+            failure = std::current_exception();
+            return true;
+        }
+    };
+    WaitScope scope(&ask);
     for (;;) {
         RunOwedCalls();
         if (done())
             return;
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        if (failure)
+            std::rethrow_exception(failure);
         if (scope.Met() || done())
             return;
     }
